Add a `--public-list FILE` option to `vesk-release keys`. Today the allowed release keys can only be given one `--release` at a time, and a key left out is revoked, so every new keys document means retyping the full set, and one slip revokes a good key. Let a maintained text file supply them: one public key per line, with blank lines and `#` comment lines ignored, repeatable and combinable with `--release`. A file that cannot be read, or that names no key, must stop the run with a message and status 1 before anything is signed. Usage and help should describe it.

The `keys` subcommand takes its allowed release keys from `--release`, and each occurrence pushes one string onto `o.release_pubs`. The help text says that a key left out is revoked. The command line is therefore the full statement of which keys stay valid, not a list of changes to the previous document. Nothing in these lines lets that statement live in a file that somebody can maintain and review.

That matters because leaving a key out looks exactly like a deliberate revocation. With three keys in use, a run with `--release KEYA --release KEYB` fills `release_pubs` with two entries, and the third key is revoked without any hint that it was forgotten. A text file with one key per line removes the retyping, and a comment line can say what each key is for.

I considered giving `--release` a second meaning, for example a leading `@` for a file name. That would change how an argument accepted today is read, and it would hide two behaviours behind one option. A separate option keeps `--release` exactly as it is. I also leave `--new-root` alone: the root changes rarely, and its help text is about keys that are named only when the root is replaced, so it does not have the same burden of repetition.

The name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--rel KEY` works today as a short form of `--release`. An option called `--release-list` would make that prefix ambiguous and break such a script. No other option in this table starts with the letter p, so `--public-list` leaves every existing abbreviation working. It also says that public keys belong in the file, which is useful in a subcommand that takes secret root keys as well.

The reading goes into a helper, `ReadPublicList`, which appends to a vector of strings. The new case passes `&o.release_pubs`, so the keys from a file end up in the same place as the keys from `--release`, in command-line order. `release::Keys` takes its options as a struct with that vector, so it needs no change and cannot tell where a key came from. Repeating the option or mixing it with `--release` works without extra code, because both only append.

The format stays small. Spaces, tabs and carriage returns around an entry are trimmed, empty lines are skipped, and a line whose first remaining character is `#` is a comment. Trimming the carriage return matters because a file saved with Windows line endings would otherwise give every key an invisible last character. A `#` later in a line is not special: `KEYA # build` is passed on whole, and `release::Keys` will probably refuse it. I prefer that to guessing where an entry ends, since an entry is written just as it would be after `--release`.

As an example, take a file that holds the comment `# build machines`, then `KEYA`, an empty line and finally `  KEYB` with no newline after it. Today `--public-list` is an unknown option, and `getopt_long` rejects it. With the new case the helper appends `KEYA` and `KEYB`, which is the same result as `--release KEYA --release KEYB`. The last key survives because the end of the file closes a line just as a newline does.

Failures deserve more attention than the format, since a short list means revoked keys. `getc` returns `EOF` both at the end of the file and on a read error, so the helper has to check `ferror` before it trusts what it collected. It gathers the entries in a local vector and appends them to the output only after that check, so a list cut off in the middle never reaches `release::Keys`. A directory given by mistake is also caught: on Linux `fopen` can open one for reading, and the first read then fails.

A file that opens and reads well but contains only comments is refused too, with a message that it names no key. When `--release` is given as well, such a file would otherwise be dropped silently, and the signed document would hold fewer keys than its author expects. An explicit stop is the safer answer for an option whose whole purpose is to name keys.

For the exit status I choose 1 for all of these failures. The neighbouring `--threshold` case returns 2 when `Count` rejects its argument, because there the command line itself is wrong. Here the command line is well formed and the file is the problem, which fits the 1 that `release::Keys` returns after it reports a failure. The helper prints its own reason, so the usage text would only bury it. The return happens during option parsing, before `release::Keys` is called, so nothing has been signed at that point.

I do not filter duplicates. A key that is in the file and also given with `--release` appears twice in `release_pubs`, just as it does today when `--release` is given twice with the same key. How `release::Keys` treats that still has to be checked, but the new option adds no new kind of input there. The usage text has to show that either option can supply the keys, and the help has to say that a key is revoked only when neither option names it; the present wording under `--release` alone would become misleading.

A test should pin down that a list file and the equivalent `--release` options lead to the same allowed keys, including with carriage returns, comments, surrounding blanks and a missing final newline. It should check that a mix of both options keeps every key. A missing file, a directory and a file with only comments should each give status 1 and leave the key chain untouched. One more case should confirm that the abbreviation `--rel` still means `--release`.

@@ -1,8 +1,12 @@
 // vesk-release: command line of the release publisher and key maker.
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/release/release.h"
 
@@ -16,8 +20,8 @@
     "       vesk-release resign --app ID --site SITE_DIR --key SECRET_KEY ... [--expires-days D]\n"
     "                    [--files]\n"
     "       vesk-release keys --app ID --site SITE_DIR --root-key ROOT_SECRET ...\n"
-    "                    --release PUBLIC_KEY ... [--threshold N] [--new-root PUBLIC_KEY ...\n"
-    "                    [--root-threshold N]] [--expires-days D]\n"
+    "                    {--release PUBLIC_KEY | --public-list FILE} ... [--threshold N]\n"
+    "                    [--new-root PUBLIC_KEY ... [--root-threshold N]] [--expires-days D]\n"
     "       vesk-release keygen [--public FILE] [--secret FILE] [--unencrypted] [--force]\n";
 
 // Starts with an empty line because it is printed directly after kUsage. The defaults quoted in it
@@ -51,8 +55,11 @@
     "keys adds a keys document to the key chain ID/keys.json, signed by the root keys:\n"
     "  --root-key SECRET    a root secret key that signs (repeatable): those of the last\n"
     "                       document's root, and the new root keys when it changes\n"
-    "  --release PUBLIC     a release key allowed from now on (repeatable); a key left\n"
-    "                       out is revoked\n"
+    "  --release PUBLIC     a release key allowed from now on (repeatable)\n"
+    "  --public-list FILE   more release keys allowed from now on, one PUBLIC per line of\n"
+    "                       FILE (repeatable); blank lines and lines that start with #\n"
+    "                       are skipped. A release key that neither option names is\n"
+    "                       revoked\n"
     "  --threshold N        release signatures each file needs (default 1)\n"
     "  --new-root PUBLIC    the root keys from now on (repeatable; default: unchanged)\n"
     "  --root-threshold N   root signatures each later document needs (default 1)\n"
@@ -199,14 +206,61 @@
   return release::Resign(o);
 }
 
-// Collects three separate key lists: secret root keys that sign, public release keys to allow, and
-// public keys of a new root.
+// Appends the public keys in a file, one per line, to *out in file order. Blanks around a key are
+// trimmed; empty lines and lines that start with '#' are skipped, while a '#' further on is part of
+// the entry. Entries are not checked here, just like an argument of --release. On failure it prints
+// the reason and leaves *out alone.
+static bool ReadPublicList(const char* path, std::vector<std::string>* out) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) {
+    fprintf(stderr, "vesk-release: cannot open --public-list \"%s\": %s\n", path,
+            strerror(errno));
+    return false;
+  }
+  // '\r' counts as a blank, so that a file with "\r\n" line ends gives the same keys.
+  static const char kBlanks[] = " \t\r";
+  std::vector<std::string> keys;
+  std::string line;
+  int c;
+  do {
+    c = getc(f);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Reached at the end of the file too, so a last line without a newline is not lost.
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin != std::string::npos && line[begin] != '#') {
+      size_t end = line.find_last_not_of(kBlanks);
+      keys.push_back(line.substr(begin, end - begin + 1));
+    }
+    line.clear();
+  } while (c != EOF);
+  // getc returns EOF for a read error as well. A list cut short must not be used: the keys after
+  // the cut would be revoked.
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    fprintf(stderr, "vesk-release: cannot read --public-list \"%s\"\n", path);
+    return false;
+  }
+  if (keys.empty()) {
+    fprintf(stderr, "vesk-release: --public-list \"%s\" names no key\n", path);
+    return false;
+  }
+  out->insert(out->end(), keys.begin(), keys.end());
+  return true;
+}
+
+// Collects three separate key lists: secret root keys that sign, public release keys to allow (from
+// --release and from the files of --public-list together), and public keys of a new root.
 static int KeysMain(int argc, char** argv) {
   enum {
     kApp = 1000,
     kSite,
     kRootKey,
     kRelease,
+    kPublicList,
     kThreshold,
     kNewRoot,
     kRootThreshold,
@@ -218,6 +272,8 @@
       {"site", required_argument, nullptr, kSite},
       {"root-key", required_argument, nullptr, kRootKey},
       {"release", required_argument, nullptr, kRelease},
+      // Not named "release-...": getopt_long accepts unique prefixes, and --rel must stay one.
+      {"public-list", required_argument, nullptr, kPublicList},
       {"threshold", required_argument, nullptr, kThreshold},
       {"new-root", required_argument, nullptr, kNewRoot},
       {"root-threshold", required_argument, nullptr, kRootThreshold},
@@ -240,6 +296,10 @@
         break;
       case kRelease:
         o.release_pubs.push_back(optarg);
+        break;
+      case kPublicList:
+        // 1 and not 2: the command line is well formed, it is the file that failed.
+        if (!ReadPublicList(optarg, &o.release_pubs)) return 1;
         break;
       case kThreshold:
         if (!Count("--threshold", optarg, &o.threshold)) return 2;
